When the pierwick command can't be installed or removed, the switch on the AI page just springs back and the user is never told why. The page should say next to the switch that the change failed, name the path concerned, and withdraw the message once the switch changes again.

The clicked handler calls setCommandInstalled(on) and then sets the switch from isCommandInstalled(). That keeps the switch honest, but a failed install looks like a click that didn't register. The connections declare that they never replace something foreign at a link's place, so a file of the user's own called pierwick is a likely cause, and the page gives no hint of it.

setCommandInstalled returns void, and the errors the connections publish are keyed by SkillHost, so they have no entry for the command. The handler can still detect the failure, because it knows the requested state in on and reads the actual state straight afterwards. Comparing the two is enough and leaves AgentConnections alone. The exact cause remains unknown, so the install message offers the two likely reasons with "may" and doesn't claim either. A red Caption under the switch suits this better than a dialog, since the sentence stays beside the control it explains. I put both in one row widget, so a hidden caption doesn't become a form row of its own.

Take a home of /home/al with an ordinary file at .local/bin/pierwick. A click passes on as true, the file presumably stays, and isCommandInstalled() gives false. Today the switch goes back to off and that is all. With the change it also goes back to off, and the caption says that ~/.local/bin/pierwick couldn't be installed. If the click succeeds, the state equals on and the caption stays hidden.

The message must not outlive its failure. QCheckBox emits toggled before clicked, and setChecked() emits toggled when the state changes, so hiding the caption on toggled clears it at the next click and also when the switch is set from code to a different state. The handler shows the caption only after its own setChecked(), otherwise the spring-back would hide it at once. A test should block the path, click, and expect the switch off with the caption not hidden, then free the path, click again, and expect it hidden. The comment above addCommandLine calls the rest of the section fixed text, so it needs to mention the caption.

@@ -136,19 +136,36 @@
                        "Link again if you move Pierwick."));
 }
 
-// Returns the switch so that onAppear can set it again; the rest of the section is fixed text.
+// Returns the switch so that onAppear can set it again; the rest of the section is fixed text, save
+// the caption that tells of a failed click.
 QCheckBox* AISettingsView::addCommandLine() {
     auto& c = *connections_;
     auto* command = addSection(QStringLiteral("Command line"));
     auto* install = new QCheckBox(QStringLiteral("Install the pierwick command"));
     install->setObjectName(QStringLiteral("installCommand"));
     install->setChecked(c.isCommandInstalled());
+    auto* row = new QWidget;
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(install);
+    auto* error = new Caption(QString(), Colors::red());
+    column->addWidget(error);
+    error->hide();
+    // Any change of the switch ends the last failure's message; toggled comes before clicked.
+    connect(install, &QCheckBox::toggled, error, &QWidget::hide);
     // The switch shows what is on disk: a failed install springs back.
-    connect(install, &QCheckBox::clicked, this, [&c, install](bool on) {
+    connect(install, &QCheckBox::clicked, this, [&c, install, error](bool on) {
         c.setCommandInstalled(on);
         install->setChecked(c.isCommandInstalled());
+        if (install->isChecked() == on) return;
+        const QString path = qs(c.displayPath(c.commandPath()));
+        error->setText(on ? QStringLiteral("Couldn\u2019t install %1. Another file may be in its place, or "
+                                           "the folder may not be writable.").arg(path)
+                          : QStringLiteral("Couldn\u2019t remove %1.").arg(path));
+        error->show();
     });
-    command->addRow(install);
+    command->addRow(row);
     auto* examples = new QLabel(QStringLiteral("pierwick status \u00B7 pierwick settings \u00B7 pierwick set "
                                                "snapShortcutsEnabled true"));
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
